A single game dragged from the library into the middle of the MultiROM list is treated differently from one that goes to the end. It enters with the size the library row happens to hold: StripOnAdd is ignored, and a file that is too large or cannot be read is not refused. The same game can therefore take more space depending on where it is dropped. A game inserted at a position should be measured, stripped and refused by the same rules as an appended one, and both tables should then show its measured size.

There are two ways a library game enters the list. AddFromLibrary appends it and takes a strip argument, while InsertFromLibrary puts it at a given position and takes none. The comment in DragDropOnList describes when each applies: in a list of 5, a drop on row 3 inserts at 4, and a drop on row 5 or outside the rows appends. To the user both are the same gesture, so the result should differ only in the row number.

Today the result differs in more than that. AddFromLibrary works out a size from the file itself, either from the bank count that StripFile returns or from FileLength, and writes that size into both tables. InsertFromLibrary clamps the position, copies the library row's list entry, clears inMultiRom and calls insertRow. It never looks at the file, so whatever sizeBytes and MBit text the library row holds goes into the list unchanged.

A concrete case shows the effect. Take a ROM file of 1048576 bytes whose second half is fill, with a library row that still holds the unstripped size and an MBit cell of "8", and with StripOnAdd on. Appending it makes StripFile return 16 banks, which at 32768 bytes each is 524288 bytes, and the MBit cell becomes "4". Inserting it at row 4 leaves 1048576 and "8" in the list. The game costs twice the space because it was dropped two rows higher.

With the new behaviour the insertion measures as well, so row 4 gets 524288 and "4". The library row takes over the same numbers, and its size is marked as settled, as an append already does. With StripOnAdd off, both routes use the file length, so both record 1048576 for this file.

The refusals matter as much as the size. A file of 9437184 bytes exceeds the 8 MB limit that LargerThanAnyCartridge checks, yet the insertion has no such check and accepts it if the library row exists. Such a row is probably rare, but a file can also grow after the library was scanned. The insertion now goes through refuseTooLarge and returns false before it touches either table, so the user hears about the file in the same way as on an append.

The simplest fix would be to copy the measuring block from AddFromLibrary into InsertFromLibrary. I reject that because the two already differ in just this way: one function knows the rules for a size and the other does not. A second copy would only wait for the next rule that reaches one of them. The measuring, the building of the list entry and the recording of the size should each exist once, with both functions calling them.

Another option is to have InsertFromLibrary append through AddFromLibrary and then move the row up. That would send the selection and the space display through an intermediate state in which the game is last. Since the order decides which games keep a save, it could even warn of a loss that the final order does not have. Inserting directly at the right row avoids all of this.

The shared steps do not need to be members. Measuring needs a path, the strip choice and the log. Building the entry needs only the library row's entry and the size, and recording the size needs the two tables, the two row numbers and the decimal separator. Free functions in the file's anonymous namespace cover that without any change to the class declaration. The too-large check stays in the two member functions, because refuseTooLarge also has to tell the hooks.

InsertFromLibrary keeps its signature, so the question is where its strip choice comes from. Reading m_settings->StripOnAdd inside it is the natural answer, because that is the value DragDropOnList already passes when the same drop appends. Adding a parameter would change the public interface for a choice that the drop handling makes in only one way. Existing callers such as the test that expects false for InsertFromLibrary(other, 2) still compile, and the new checks only add reasons to return false.

The order inside InsertFromLibrary matters. The measurement must come after refusesAdd, so a duplicate or a full list costs no file read, and before insertRow, so a refused file leaves no half-made entry behind. The size is recorded only once insertRow has succeeded, because only then is the row at that position the new game's own, whose MBit cell can be set. The mark, the library repaint, the selection and the patch panel rebuild keep their present order after that.

The list entry itself changes slightly for insertions. Today it is a full copy of the library's entry with inMultiRom cleared, so sizeSettled comes along too. The shared builder fills the palettes, the size and sramKbit and leaves both inMultiRom and sizeSettled empty, which is what appended games already have. I prefer this to keeping two forms of entry in one list, although it is worth checking that no reader of the list's sizeSettled depends on inserted rows carrying it.

One edge comes from StripFile: it returns 0 banks for a file that does not exist, and nothing only when the file exists but cannot be used. With stripping on, a vanished file therefore measures as 0 bytes and is still accepted. The append already behaves this way, and the insertion now matches it instead of keeping the stale library size. With stripping off, FileLength gives -1 for the same file, so both routes refuse it and log the same error line.

For AddFromLibrary nothing should change in effect. The conditions on banks and length are the same, the error text is the same, and the size, the MBit cells and the settled flag end up with the same values. The only visible difference is that the function becomes shorter. The remark about the DragDropOnList positions deserves one more sentence saying that StripOnAdd applies to both outcomes, and the file's opening comment should mention that both routes measure first.

Tests should pin the equality of the two routes rather than the insertion alone. One test can write a padded file, insert it at row 2 with StripOnAdd on, and compare sizeBytes and the MBit cell in both tables with what an append gives; a second can repeat it with StripOnAdd off and expect the file length. A third should insert a file over 8 MB and check for a false result, an unchanged count, no library mark and one filesTooLarge call. An unreadable file should likewise leave both tables unchanged and produce the error line.

@@ -4,7 +4,8 @@
  * tables first and then reach RefreshSpaceDisplay, which lays out the SRAM anew and hands the
  * totals to the hooks. Rows count from 1, and a selected row of 0 means no game. Removals call a
  * listener before anything changes, so that it can still take a snapshot. Files added without the
- * library go through a DirectAddTarget, whose hooks lead back to this list.
+ * library go through a DirectAddTarget, whose hooks lead back to this list. Both ways of adding
+ * from the library, at the end and at a position, measure the file before they change a table.
  */
 #include "multirom/MultiRomList.h"
 
@@ -59,6 +60,48 @@
     int& m_adding;
 };
 
+// The bytes a game takes in the image: with stripping, the bank count from StripFile times the
+// bank size; without it, the length of the file. When the file cannot be read there is no size,
+// and the log says so.
+std::optional<std::int64_t> MeasureForList(const QString& file, bool strip, Log& log) {
+    std::optional<std::int64_t> size;
+    if (strip) {
+        const auto banks = library::StripFile(file);
+        if (banks) size = std::int64_t{*banks} * library::kBankSize;
+    } else {
+        const std::int64_t length = library::FileLength(file);
+        // A negative length means the file could not be read. A length of 0 is still a size, so an
+        // empty file passes.
+        if (length >= 0) size = length;
+    }
+    if (!size)
+        log.append(QStringLiteral("ERROR: Can't read ") + file +
+                   QStringLiteral(". File not added to MultiROM."));
+    return size;
+}
+
+// The list's entry for a game of the library, with its measured size. Filled field by field, so
+// the library row's inMultiRom mark does not get into the list.
+library::RowListEntry EntryForList(const library::RowListEntry& source, std::int64_t size) {
+    library::RowListEntry entry;
+    entry.bgPalette = source.bgPalette;
+    entry.objPalette = source.objPalette;
+    entry.winPalette = source.winPalette;
+    entry.sizeBytes = QString::number(size);
+    entry.sramKbit = source.sramKbit;
+    return entry;
+}
+
+// Shows the measured size in both rows of a game just added. The library row takes over the byte
+// count as well, so both tables hold the same numbers for the game.
+void RecordSize(library::RomTable& entries, int row, library::RomTable& libraryRows,
+                int libraryRow, std::int64_t size, QChar separator) {
+    const QString mbit = library::SizeToMbit(size, separator);
+    entries.setCell(row, Column::MBit, mbit);
+    libraryRows.setCell(libraryRow, Column::MBit, mbit);
+    libraryRows.setSize(libraryRow, QString::number(size), true);
+}
+
 QString QuotedTitle(const QString& title) {
     return QLatin1Char('"') + title.trimmed() + QLatin1Char('"');
 }
@@ -100,42 +143,15 @@
         refuseTooLarge({file});
         return false;
     }
-    std::optional<std::int64_t> size;
-    // With stripping, the size is the bank count from StripFile times the bank size; without it,
-    // the length of the file.
-    if (strip) {
-        const auto banks = library::StripFile(file);
-        if (banks) size = std::int64_t{*banks} * library::kBankSize;
-    } else {
-        const std::int64_t length = library::FileLength(file);
-        // A negative length means the file could not be read. A length of 0 is still a size, so an
-        // empty file passes.
-        if (length >= 0) size = length;
-    }
-    if (!size) {
-        m_log->append(QStringLiteral("ERROR: Can't read ") + file +
-                      QStringLiteral(". File not added to MultiROM."));
-        return false;
-    }
-
-    const library::RowListEntry source = m_library->listEntry(libraryRow);
-    // Filled field by field, so the library row's inMultiRom mark does not get into the list.
-    library::RowListEntry entry;
-    entry.bgPalette = source.bgPalette;
-    entry.objPalette = source.objPalette;
-    entry.winPalette = source.winPalette;
-    entry.sizeBytes = QString::number(*size);
-    entry.sramKbit = source.sramKbit;
+    const auto size = MeasureForList(file, strip, *m_log);
+    if (!size) return false;
+
+    const library::RowListEntry entry = EntryForList(m_library->listEntry(libraryRow), *size);
     if (!m_entries->appendRow(m_library->cells(libraryRow), entry)) return false;
 
     // appendRow puts the game last, so the count is its row number.
     const int row = m_entries->count();
-    const QString mbit = library::SizeToMbit(*size, m_separator);
-    m_entries->setCell(row, Column::MBit, mbit);
-    m_library->setCell(libraryRow, Column::MBit, mbit);
-    // The library row takes over the measured size as well, so both tables show the same numbers
-    // for the game.
-    m_library->setSize(libraryRow, entry.sizeBytes, true);
+    RecordSize(*m_entries, row, *m_library, libraryRow, *size, m_separator);
     m_library->setInMultiRom(libraryRow, true);
 
     setSelectedRow(row);
@@ -153,15 +169,24 @@
 bool MultiRomList::InsertFromLibrary(int libraryRow, int position) {
     if (refusesAdd(libraryRow)) return false;
     const AddInProgress adding(m_adding);
+
+    // Measured and refused as in AddFromLibrary, so a game takes the same space wherever it is
+    // dropped. The callers pass no strip choice; the setting decides.
+    const QString& file = m_library->cell(libraryRow, Column::File);
+    if (library::LargerThanAnyCartridge(file)) {
+        refuseTooLarge({file});
+        return false;
+    }
+    const auto size = MeasureForList(file, m_settings->StripOnAdd, *m_log);
+    if (!size) return false;
+
     // One past the last row is allowed and appends: with 3 games, positions run from 1 to 4, and 9
     // becomes 4.
     position = std::clamp(position, 1, m_entries->count() + 1);
-
-    library::RowListEntry entry = m_library->listEntry(libraryRow);
-    // The mark belongs to library rows; the copy for the list goes in without it.
-    entry.inMultiRom.clear();
+    const library::RowListEntry entry = EntryForList(m_library->listEntry(libraryRow), *size);
     if (!m_entries->insertRow(position, m_library->cells(libraryRow), entry)) return false;
 
+    RecordSize(*m_entries, position, *m_library, libraryRow, *size, m_separator);
     m_library->setInMultiRom(libraryRow, true);
     m_hooks->repaintLibrary();
     setSelectedRow(position);
@@ -424,7 +449,7 @@
     // An empty list shows one blank row, which counts as its last row.
     const int lastRow = std::max(1, m_entries->count());
     // A single game goes below the row it is dropped on. In a list of 5, a drop on row 3 inserts
-    // at 4, while a drop on row 5 or outside the rows appends.
+    // at 4, while a drop on row 5 or outside the rows appends. StripOnAdd applies to both.
     if (targetRow <= 0 || targetRow >= lastRow)
         AddFromLibrary(currentLibraryRow, m_settings->StripOnAdd);
     else
